A request that contains a place whose line or column is above 2^31 is written with that number, and the running editor then refuses the whole request as damaged, including the places that are fine. Such a line or column should arrive as 2^31 instead, so that the request is understood and the other places still open. Numbers up to 2^31 must be sent exactly as today.

For each place, FormOf writes the file, the line and the column, and it passes both numbers straight to std::to_string. Place stores them as long, so where long has 64 bits they can be far above kHighest, which is 1L << 31, or 2147483648. RequestFrom returns an error for anything that is not a valid request, and it probably applies kHighest to each line and column it reads. The writer ignores the bound that the reader enforces, so a single large number costs the user every place in the request.

Take a request with /a at line 3000000000, column 1, and /b at line 4, column 2. At present the line of /a goes out as "3000000000", and the reader refuses the whole form, so /b is lost as well. With the number limited in the writer, that field becomes "2147483648", which equals kHighest and is therefore still allowed. The fields of /b remain "4" and "2". The running editor can then judge /a by itself: OffsetOf reports a place that lies after the end of the text, and line 2147483648 is as far past the end of any ordinary file as line 3000000000 is.

The limit belongs in the writer. Raising the bound in the reader would change which forms are accepted, and an editor that is already running with the old bound would still refuse them. Leaving the place out would silently drop a file that the user asked for. FormOf returns a plain std::string, so it has no way to report an error without changing its callers. It also already replaces a value it cannot send, because an activation that is not a token goes out as "". I put the three fields of a place into a small helper next to Append, so that the limit applies to line and column alike, and I use std::min with kHighest so that the bound has only one definition.

I deliberately limit only the upper end. A number that is too high still has a clear meaning, namely somewhere past the end. A negative number has none, and turning it into 0 would make a negative column look like one that was not given. A line of -1 is therefore still written as "-1". The limit does have a cost: a message about such a place would name line 2147483648 and not the number the user typed. In a single line longer than 2 GiB, a column above the bound would also point slightly too early, but such a column does not get through today either.

A test should send the two places above through FormOf and RequestFrom, then check that the request is read, that /a has line 2147483648 and that /b is unchanged. It should do the same for a column above the bound, and check that 2147483648 itself comes back as it was sent. Whether ParsePlace already limits its numbers still has to be checked, but FormOf accepts any Place and should not depend on that.

@@ -16,12 +16,26 @@
 constexpr std::string_view kVersion = "wren-open-1";
 constexpr size_t kLongestPath = 4096;
 constexpr size_t kLongestToken = 256;
-constexpr long kHighest = 1L << 31; // line or column
+// The highest line or column in a request: FormOf sends it in place of any higher one, and
+// RequestFrom refuses a higher one.
+constexpr long kHighest = 1L << 31;
 
 void Append(std::string* form, std::string_view field)
 {
     form->append(field);
     form->push_back('\0');
+}
+
+// Writes a place as three fields: path, line and column. A line or column above kHighest would have
+// the whole request refused, with all its other places. It is sent as kHighest, which is past the
+// end of any ordinary text as well. A negative one has no such meaning and is written as it is.
+void AppendPlace(std::string* form, const Place& place)
+{
+    const long line = std::min(place.line, kHighest);
+    const long column = std::min(place.column, kHighest);
+    Append(form, place.file);
+    Append(form, std::to_string(line));
+    Append(form, std::to_string(column));
 }
 
 // Each field ends with a NUL, the last one too.
@@ -72,11 +86,8 @@
     Append(&form, request.waits ? "wait" : "open");
     // An activation that is not a token is sent as "".
     Append(&form, IsToken(request.activation) ? request.activation : "");
-    for (const Place& place : request.places) {
-        Append(&form, place.file);
-        Append(&form, std::to_string(place.line));
-        Append(&form, std::to_string(place.column));
-    }
+    for (const Place& place : request.places)
+        AppendPlace(&form, place);
     // The last field's NUL is dropped because kEndOfRequest begins with one. When paths start with
     // '/', no field is a lone newline: the others are fixed words, digits or tokens without
     // control characters. So NUL, newline, NUL appears only at the end.
